The SLUT image benchmark measures a single colour LUT: a 64^3 RGB grid with 16-bit ink values. Jobs also produce images from CMYK LUTs on a 32^4 grid and from LUTs with 8-bit values, and a change that slows one of those goes unnoticed. Please have the benchmark time serialisation and the matching plain copy for RGB and CMYK, each with 16-bit and 8-bit values. The two existing benchmarks must keep their names and keep measuring the 16-bit RGB image, so that earlier results stay comparable. Setup must stay outside the timed loops.

The benchmark times one image only. kGrid is 64, kNodes is its cube, the node values are sized as two words a node, and both the source object and the LUT part are filled with dimension 3 and element size 2. The pair's type is kColourObjectRgb and the method kind is kDvnKindRgb. These facts are written as literals in several places of the constructor, so there is no way to ask for another LUT without touching each of them.

The engine itself handles more than that. The method kinds include kDvnKindCmyk, whose tables have 32 nodes per input axis, and the LUT part accepts element sizes of 1 or 2 bytes. A CMYK LUT with 16-bit values has 32^4 = 1048576 nodes against the 262144 of the RGB grid, so it is the largest of the four images. The byte-wide values probably also go through a different packing path in the writer. Neither case has a number today.

I want one description of what differs between the LUTs, and I want everything else derived from it. That is the method kind, the colour type of the pair, the number of inputs, the grid points per input and the bytes per value. The node count and the words per node follow from these, so I compute them instead of storing them, and a table entry cannot contradict itself.

The alternative nearest to the present code is a second fixture struct for CMYK. It would repeat the whole wiring of ink lists, level tables and dither tables for the sake of a handful of fields, and the two copies would drift apart. Another option is to make BenchSlut a template over the grid and the dimension. That works too, but it compiles the constructor twice without any benefit, because nothing in the setup needs compile-time values. A constructor parameter is enough.

The sizes show what changes. With the present lines, words gets 262144 x 2 = 524288 entries, which is 2 MiB. Under the new lines the 16-bit RGB shape gives the same 524288 entries. The 16-bit CMYK shape gives 1048576 x 2 = 2097152 entries, or 8 MiB. With 8-bit values, four inks fit in one word, so RGB takes 262144 words (1 MiB) and CMYK takes 1048576 words (4 MiB).

The packing has to agree between the two objects. The source stores whole 32-bit words per node, while the LUT part stores bytes per node in lutGridOffset. For 16-bit values that is 2 words and 8 bytes, and for 8-bit values it is 1 word and 4 bytes. The serialiser refuses a LUT source that does not match the LUT part's shape, so I take both numbers from the same element size, and they cannot disagree.

The grid positions need care. Today entry i is i * 255 * 256 / 63, so entry 1 is 1036 and entry 63 is 65280. For 16-bit CMYK the divisor becomes 31, entry 1 is 65280 / 31 = 2105 and the last grid point, entry 31, is again 65280. For 8-bit values I drop the factor 256, because the position probably has to fit the narrower element. Entry 1 of the 64-point grid is then 255 / 63 = 4, and entry 63 is 255.

That choice matters for more than tidiness. The LUT part's gridTableFlag of 0 means the grid tables are sampled at the grid positions, and those tables have 256 entries. Keeping the 8-bit positions within 0 to 255 keeps the sample inside the table whether or not the sampler shifts the position down first.

The pre-table and grid-table values follow the same scale. Entry i is i << 16 now, which is sixteen fraction bits. For 8-bit values the input map carries eight fraction bits, so i * 256 is the natural value there. Written as i * 256 * levelScale, the 16-bit case still yields i << 16, so entry 255 remains 255 << 16.

The fixture's lifetime is the next question. At present a function-local static holds the single object, and its internal pointers stay valid because it never moves. With four shapes I keep one owning pointer per shape in a static array and build each object on the heap at its first use. The object itself still never moves, only the pointer to it is stored. Building on demand also means that a run filtered to one shape does not pay for the 8 MiB CMYK table.

The names of the existing benchmarks have to survive, since anyone who compares results over time matches them by name. Turning BM_SerializeSlut into a parameterised benchmark would append a suffix to its name. So the loop bodies move into functions that take the shape, and BM_SerializeSlut and BM_SerializeSlutCopy become thin wrappers for the 16-bit RGB shape. The other three shapes are registered with BENCHMARK_CAPTURE, which gives them readable suffixes such as cmyk_16.

Every shape gets both the serialisation and the copy. Throughput of the serialiser says little on its own, because the larger CMYK images probably fall out of cache levels that the 1 MiB image still fits in. The copy of the same bytes shows how much of a drop comes from memory rather than from the writers.

The level table, the dither table and the ink set stay as they are in all four shapes, because they do not depend on the colour inputs. This also keeps the comparison clean, since only the LUT part differs between two shapes.

There is no unit test to add here, but a run should confirm a few things. No serialisation benchmark may report "image refused", because that would mean a shape's fields do not agree. The image_bytes counter should be a little above 2, 1, 8 and 4 MiB for 16-bit RGB, 8-bit RGB, 16-bit CMYK and 8-bit CMYK. For BM_SerializeSlut it should equal the value from before, since the inputs of that shape are the same.

@@ -1,5 +1,6 @@
-// The SLUT image of a 64^3 colour LUT with 4 inks of 16-bit values (2 MiB
-// of node values, one area, one level table and dither table per ink):
+// The SLUT image of a colour LUT with 4 inks in four shapes: a 64^3 RGB or a
+// 32^4 CMYK grid, each with 16-bit or 8-bit values (1 to 8 MiB of node
+// values, one area, one level table and dither table per ink):
 // the size pass and the write pass with its CRC, beside a copy of the same
 // bytes. Bytes per second count the image.
 #include <benchmark/benchmark.h>
@@ -17,21 +18,46 @@
 using namespace vorn::ht;
 using namespace vorn::ht::dvn;
 
-// Builds one colour LUT object with its level and dither tables in memory, then times serializing
-// it against a plain memcpy of the result. The fixture is created once and shared by both
-// benchmarks, so its setup stays outside the timed loops. Serialization takes two calls with the
-// same arguments: a null destination returns the byte count, and a buffer of that size then
-// receives the image.
-constexpr uint32_t kGrid = 64;
+// Builds a colour LUT object of each shape with its level and dither tables in memory, then times
+// serializing it against a plain memcpy of the result. A fixture is created once and shared by the
+// benchmarks of its shape, so its setup stays outside the timed loops. Serialization takes two
+// calls with the same arguments: a null destination returns the byte count, and a buffer of that
+// size then receives the image.
 constexpr uint32_t kInks = 4;
-constexpr size_t kNodes = size_t{kGrid} * kGrid * kGrid;
+
+// What sets one colour LUT apart from another; the level and dither tables are the same for all.
+struct SlutShape {
+  uint32_t methodKind;
+  int32_t colourType;   // type of the colour object's pair
+  uint8_t dimension;    // input components
+  uint16_t grid;        // grid points per input
+  uint8_t elementSize;  // bytes an ink value, 1 or 2
+
+  constexpr size_t Nodes() const {
+    size_t nodes = 1;
+    for (uint32_t i = 0; i < dimension; ++i) nodes *= grid;
+    return nodes;
+  }
+  // The ink values of a node fill whole 32-bit words.
+  constexpr uint32_t WordsPerNode() const { return kInks * elementSize / 4; }
+};
+
+// Indices into kShapes.
+enum SlutShapeIndex { kShapeRgb16, kShapeRgb8, kShapeCmyk16, kShapeCmyk8, kShapeCount };
+
+constexpr SlutShape kShapes[kShapeCount] = {
+    {kDvnKindRgb, kColourObjectRgb, 3, 64, 2},
+    {kDvnKindRgb, kColourObjectRgb, 3, 64, 1},
+    {kDvnKindCmyk, kColourObjectCmyk, 4, 32, 2},
+    {kDvnKindCmyk, kColourObjectCmyk, 4, 32, 1},
+};
 
 // The object and everything it points into.
 struct BenchSlut {
   // The object is wired together by raw pointers into this struct's own members and vectors. A
   // vector is therefore sized before its data() is stored, and the struct must stay where it was
   // built: after a move, pointers such as &list or pairs would still refer to the old place.
-  BenchSlut() {
+  explicit BenchSlut(const SlutShape& shape) {
     list.count = kInks;
     const int32_t codes[kInks] = {1, 2, 3, 0};
     for (uint32_t k = 0; k < kInks; ++k) list.codes[k] = inks.outputCodes[k] = codes[k];
@@ -40,38 +66,42 @@
     inks.outputCount = kInks;
     inks.kind = kInkSetKindTable;
 
-    // Two 16-bit values a word.
-    words.resize(kNodes * 2);
+    // Two 16-bit or four 8-bit values a word.
+    words.resize(shape.Nodes() * shape.WordsPerNode());
     // A fixed seed and arithmetic that wraps at 32 bits give the same node values, and so the same
     // image, on every run.
     uint32_t s = 1;
     for (uint32_t& w : words) w = s = s * 1664525u + 1013904223u;
     src->packedFlag = 1;
-    src->dimension = 3;
+    src->dimension = shape.dimension;
     src->packedValues = words.data();
-    src->gridInfoCount = kGrid;
-    src->wordsPerNode = 2;
-    src->elementSize = 2;
-    pair = {src.get(), kColourObjectRgb};
+    src->gridInfoCount = shape.grid;
+    src->wordsPerNode = static_cast<int32_t>(shape.WordsPerNode());
+    src->elementSize = shape.elementSize;
+    pair = {src.get(), shape.colourType};
     pairs[0] = &pair;
+    // Tables and grid positions of 16-bit values carry 8 more fraction bits than those of 8-bit
+    // values.
+    const uint32_t levelScale = shape.elementSize == 2 ? 256 : 1;
     for (uint32_t i = 0; i < 256; ++i) {
-      tables[i] = i << 16;
-      // Integer division truncates: entry 1 is 65280 / 63 = 1036 and entry 255 is 16646400 / 63 =
-      // 264228.
-      o->lut.gridPositions[0][i] = i * 255 * 256 / (kGrid - 1);
+      tables[i] = i * 256 * levelScale;
+      // Integer division truncates: entry 1 of the 64-point grid is 65280 / 63 = 1036 with 16-bit
+      // values and 255 / 63 = 4 with 8-bit ones. The last grid point, entry grid - 1, is exactly
+      // 255 * levelScale.
+      o->lut.gridPositions[0][i] = i * 255 * levelScale / (shape.grid - 1u);
     }
 
     SLUT_LUT_PART& lut = o->lut;
-    lut.methodKind = kDvnKindRgb;
-    lut.dimension = 3;
+    lut.methodKind = shape.methodKind;
+    lut.dimension = shape.dimension;
     lut.outputCount = kInks;
     lut.lutKind = 1;
-    lut.lutGrid = kGrid;
-    lut.gridInformationCount = kGrid;
-    lut.lutElementSize = 2;
-    // Four inks of two bytes make 8 bytes a node, which agrees with the two 32-bit words a node
-    // set on the source above.
-    lut.lutGridOffset = kInks * 2;
+    lut.lutGrid = shape.grid;
+    lut.gridInformationCount = shape.grid;
+    lut.lutElementSize = shape.elementSize;
+    // Four inks make 8 bytes a node with 16-bit values and 4 bytes with 8-bit ones, which agrees
+    // with the two words or one word a node set on the source above.
+    lut.lutGridOffset = kInks * shape.elementSize;
     lut.inkSetId = 1;
     lut.preTables[0] = tables;
     lut.gridTables[0] = tables;
@@ -124,11 +154,14 @@
   std::unique_ptr<SLUT_OBJECT> o = std::make_unique<SLUT_OBJECT>();
 };
 
-// The static is built in place on the first call and lives until the program exits, which keeps
-// its internal pointers valid for both benchmarks.
-BenchSlut& Slut() {
-  static BenchSlut s;
-  return s;
+// The object of a shape is built in place on the heap at the shape's first use and lives until the
+// program exits, which keeps its internal pointers valid for every benchmark of the shape. A run
+// filtered to one shape builds no other.
+BenchSlut& Slut(SlutShapeIndex shape) {
+  static std::unique_ptr<BenchSlut> sluts[kShapeCount];
+  std::unique_ptr<BenchSlut>& s = sluts[shape];
+  if (s == nullptr) s = std::make_unique<BenchSlut>(kShapes[shape]);
+  return *s;
 }
 
 void SetBytes(benchmark::State& state, size_t n) {
@@ -136,8 +169,8 @@
   state.counters["image_bytes"] = static_cast<double>(n);
 }
 
-void BM_SerializeSlut(benchmark::State& state) {
-  BenchSlut& s = Slut();
+void BM_SerializeSlutShape(benchmark::State& state, SlutShapeIndex shape) {
+  BenchSlut& s = Slut(shape);
   // Parentheses matter here: the returned byte count becomes the vector's length, not its single
   // element.
   std::vector<uint8_t> image(SerializeSlut(s.o.get(), nullptr, &s.inks));
@@ -152,11 +185,17 @@
   if (n == 0) state.SkipWithError("image refused");
   SetBytes(state, n);
 }
+
+// The 16-bit RGB image runs under the plain name, the other shapes under a suffix.
+void BM_SerializeSlut(benchmark::State& state) { BM_SerializeSlutShape(state, kShapeRgb16); }
 BENCHMARK(BM_SerializeSlut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeSlutShape, rgb_8, kShapeRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeSlutShape, cmyk_16, kShapeCmyk16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeSlutShape, cmyk_8, kShapeCmyk8)->Unit(benchmark::kMillisecond);
 
 // The same bytes copied.
-void BM_SerializeSlutCopy(benchmark::State& state) {
-  BenchSlut& s = Slut();
+void BM_SerializeSlutCopyShape(benchmark::State& state, SlutShapeIndex shape) {
+  BenchSlut& s = Slut(shape);
   std::vector<uint8_t> image(SerializeSlut(s.o.get(), nullptr, &s.inks));
   // Filled before timing starts, so the loop copies the real image bytes and nothing else.
   SerializeSlut(s.o.get(), image.data(), &s.inks);
@@ -167,6 +206,14 @@
   }
   SetBytes(state, image.size());
 }
+
+// Named as the serialization benchmarks above.
+void BM_SerializeSlutCopy(benchmark::State& state) {
+  BM_SerializeSlutCopyShape(state, kShapeRgb16);
+}
 BENCHMARK(BM_SerializeSlutCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeSlutCopyShape, rgb_8, kShapeRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeSlutCopyShape, cmyk_16, kShapeCmyk16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeSlutCopyShape, cmyk_8, kShapeCmyk8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
